The printer page that records drawing calls gives poor answers when code reads back from it. Saving a rectangle yields one of size 0 x 0, so painting it back at another position records an inverted area instead of the area that would be covered. Reading a pixel outside the page raises the same general error as reading one inside it, although surfaces promise std::out_of_range there. Saved rectangles should keep their size, with the corners accepted in either order, and still hold no pixels. Reads outside the page should raise the promised error, and reads inside it should fail as they do today.

The recorded page implements the same Surface interface as the window, but it renders nothing. That is fine for drawing calls, which only have to be stored. It is less fine for the calls that ask the page something. saveRectangle ignores its four arguments and returns a default-constructed SavedRectangle, and pixel ignores both coordinates and always throws the same std::logic_error. Both discard information that the page could use without holding a single pixel.

The first gap shows up in the recording itself, because paintRectangle computes its recorded area from saved.width() and saved.height(). Suppose a caller saves (5, 2) to (14, 5) on this page and paints the result at (20, 30). Today the saved rectangle is 0 x 0, so the operation is recorded with the corners (20, 30) and (19, 29). That area is inverted and says nothing about what was painted. With the size kept, the saved rectangle is 10 x 4 and the recorded area is (20, 30) to (29, 33), which is what a reader of the recorded operations expects.

The second gap concerns the Surface contract, which says that pixel throws std::out_of_range outside the surface. On a page of 100 x 50, pixel(-1, 0) and pixel(3, 4) both throw a plain std::logic_error saying that a printed page cannot be read back. The first call is a coordinate mistake, while the second is a legitimate coordinate on a surface that has no pixels. I want the first one to throw std::out_of_range with the coordinates and the page size in its message, and the second one to keep its present type and text. Since std::out_of_range derives from std::logic_error, code that catches std::logic_error by reference catches both.

For the saved rectangle I considered allocating real pixels, all zero, so that the object looks complete. I reject that for two reasons. Zero means black in the 0xRRGGBB format, so the object would claim content that the page never had. The cost also grows with the area, and a page at printer resolution can be very large. The constructor that takes a separate device size fits better: I can give it the width and height in game pixels, a device size of 0 x 0 and no pixel values. empty() is defined by the pixel vector, so it stays true, and a caller can still tell that there is nothing to read.

One consequence needs care. Such a rectangle now has a non-zero width together with an empty pixel vector, a combination that this page does not produce today. Painting it on this page is safe, because only the size is used. Another surface that receives it probably checks empty() before it touches the pixels, but that still has to be checked, since a surface that tests width() == 0 instead would behave differently. I consider passing a rectangle from a printed page to a window unlikely, yet the comment on saveRectangle should say plainly that only the size is carried.

Corner order is the next question. Surface describes the saved area by two corners, both included, and does not say which corner comes first. If I simply computed x2 - x1 + 1, saving (14, 5) to (5, 2) would give -8 x -2, which is worse than 0 x 0. Putting the corners in order first makes both calls give 10 x 4. I also do not clip the area to the page. SavedRectangle describes pixels that lay outside the surface as holding 0, so they belong to the rectangle and count towards its size.

All of this is arithmetic on inclusive corners, and the file already does it by hand for the painted area and for the whole page in clear. Saving and the bounds check in pixel would add two more versions of the same plus or minus one. I therefore prefer a small local type, PixelArea, that builds an area from two corners or from a position and a size, and that answers its width, its height and whether it contains a point. It stays in an unnamed namespace, because no other file needs it. An overload of record that takes such an area forwards to the existing function, so the failure counting and the copying of the drawing state stay in one place.

The existing results for drawing calls must not move. clear on a 100 x 50 page records (0, 0) to (99, 49) now, and the area of the whole page gives the same corners. A 10 x 4 rectangle from elsewhere, painted at (5, 2), still records (5, 2) to (14, 5). A default-constructed SavedRectangle passed in by a caller is still recorded with its second corner one pixel before the first. I keep that, because dropping the call would also change how many calls are counted before a simulated failure.

saveRectangle and pixel remain const and do not go through record, so they add no operation and do not advance the failure counter. The bounds check needs no special case for a page of width 0, because its area ends at x = -1 and contains no point. Every read on such a page is then out of range, which is correct.

A test should save (5, 2) to (14, 5), expect 10 x 4 with empty() true, and repeat this with the corners swapped. It should then paint the result at (20, 30) and compare the recorded corners with (20, 30) and (29, 33). For reads on a 100 x 50 page, it should expect std::out_of_range at (-1, 0), (100, 0) and (0, 50). At (99, 49) it should expect a std::logic_error that is not a std::out_of_range, which pins the inclusive edge. None of these cases measures text, so they probably need no Qt application object.

@@ -5,9 +5,34 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quintaro::platform {
+
+namespace {
+
+// A rectangle of device pixels with both corners included, (x1, y1) being the top-left one.
+struct PixelArea {
+    int x1, y1, x2, y2;
+
+    // The area between two opposite corners, given in either order.
+    static PixelArea between(int xa, int ya, int xb, int yb) {
+        return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    }
+    // The area of a width x height rectangle with its top-left corner at (x, y). A size of 0 x 0 ends
+    // at (x - 1, y - 1) and contains no pixel.
+    static PixelArea sized(int x, int y, int width, int height) {
+        return {x, y, x + width - 1, y + height - 1};
+    }
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+} // namespace
 
 class RecordingPrinter::Page final : public Surface {
 public:
@@ -28,21 +53,39 @@
     int textWidth(const std::string& utf8) const override {
         return QFontMetrics(resolveFontAt(font(), dotsPerInch_)).horizontalAdvance(QString::fromStdString(utf8));
     }
-    // A recorded page holds no pixels, so saving returns a default-constructed rectangle.
-    SavedRectangle saveRectangle(int, int, int, int) const override { return {}; }
+    // A recorded page holds no pixels, so a saved rectangle carries only its size and empty() is true:
+    // (5, 2) to (14, 5) gives 10 x 4. Parts outside the page count towards the size.
+    SavedRectangle saveRectangle(int x1, int y1, int x2, int y2) const override {
+        const PixelArea area = PixelArea::between(x1, y1, x2, y2);
+        return SavedRectangle(area.width(), area.height(), 0, 0, {});
+    }
     void paintRectangle(const SavedRectangle& saved, int x, int y) override {
         // The recorded area is inclusive; a 10 x 4 rectangle painted at (5, 2) records (5, 2) to
         // (14, 5).
-        record(PrintOperation::Kind::PaintRectangle, x, y, x + saved.width() - 1, y + saved.height() - 1);
+        record(PrintOperation::Kind::PaintRectangle, PixelArea::sized(x, y, saved.width(), saved.height()));
     }
-    Rgb pixel(int, int) const override { throw std::logic_error("a printed page cannot be read back"); }
+    // Always throws: std::out_of_range outside the page, as on every surface, and a plain
+    // std::logic_error inside it, where there is no pixel to read.
+    Rgb pixel(int x, int y) const override {
+        if (!wholePage().contains(x, y)) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(width_) + " x " + std::to_string(height_) + " page");
+        }
+        throw std::logic_error("a printed page cannot be read back");
+    }
     void clear(Rgb c) override {
         // Clear always records the whole page, and its colour goes into background instead of the
         // surface's current background.
-        if (PrintOperation* op = record(PrintOperation::Kind::Clear, 0, 0, width_ - 1, height_ - 1)) op->background = c;
+        if (PrintOperation* op = record(PrintOperation::Kind::Clear, wholePage())) op->background = c;
     }
 
 private:
+    PixelArea wholePage() const { return PixelArea::sized(0, 0, width_, height_); }
+
+    // Records an operation that covers an area; the result is that of the function below.
+    PrintOperation* record(PrintOperation::Kind kind, const PixelArea& area) {
+        return record(kind, area.x1, area.y1, area.x2, area.y2);
+    }
     // The operation as recorded, or nullptr once the page has failed.
     PrintOperation* record(PrintOperation::Kind kind, int x1, int y1, int x2, int y2) {
         // The counter only advances while failAfter_ is non-negative. With failAfter 2, the first
